The road-trip index tests check a saved index only well away from its bounds, so an off-by-one at either end would go unnoticed. They should also cover an index just below zero, at zero and just past the count. In addition, an event whose trip or part index lies outside its list should be shown to yield no trip or task, and a bad trip index to fall back on the event's own rewards.

The table of saved indexes loads -4, 1, 2 and 9 for an event with two road trips. The comment above it states the rule: the upper bound is the count itself, because 2 stands for both trips ridden. The two bad values, however, lie well away from the bounds. A load that replaced only indexes below -1, or only those above 3, would still turn -4 into 0 and 9 into 2, and every row would pass.

The value -1 deserves its own row for a further reason. The event declares -1 as a legitimate value of `cur_roadtrip_part`, meaning before the first part, while `cur_roadtrip` has no such meaning. The two fields are easy to confuse, and a load that let -1 through for the trip would hand on an index with no trip behind it. With the new rows, a saved -1 must load as 0, a saved 0 must stay 0, and a saved 3 must come down to 2. Each row overwrites the same key, so the additional values need no further set-up.

Loading is only half of the matter, since the cursor is a plain field that code can set directly. `get_cur_roadtrip` is documented to return null outside the list, negative indexes included, and `cur_roadtrip_task` to return null without a trip or outside its parts. `get_rewards` falls back on the event's own list when there is no current trip. I want a separate test that sets the fields by hand and asks these queries, because a value that has been through the load can no longer be negative. Starting the event at a negative index would be the other route, but the outcome would then also depend on the rider, the bike and the screens. Making the event current without starting it keeps the check on the index alone, and still lets the controller's own `get_cur_roadtrip` be checked beside the event's.

For `ev_tavern_run` I take the count from `roadtrips.size()`, so the bad indexes follow the asset if it gains a trip: -4, -1, the count, one past it and seven past it. For the index -1, the event and the controller must both give no trip, the task must be null, and the rewards must be the very list held by the event, which I compare by address so that an equal copy or another empty list does not pass. The valid ends need checking as well, because a query that always returned null would satisfy the loop. Index 0 must therefore give the first trip, and the count minus one the last.

The part index gets the same treatment inside a valid trip, with -1 and 1000. I assume 1000 is far beyond the parts of any trip. A null task can also mean that a part has none set, so these two checks mainly guard against reading outside the parts. They do not prove that a valid part finds its task, and I leave that out because it depends on how the asset is authored.

@@ -278,7 +278,9 @@
     };
     // The upper bound is the count itself and not the last index: with two trips, 9 comes down to
     // 2 and 2 stays, since it stands for both ridden, while -4 comes up to 0.
-    const Case cases[] = {{-4, 0}, {1, 1}, {2, 2}, {9, 2}};
+    // The neighbours of both bounds are there for a limit that is off by one: -1 means "before the
+    // first" for a road part, but never for a road trip.
+    const Case cases[] = {{-4, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {9, 2}};
     s_part* part = w.story->story_parts.front();
     s_event* jeeps = w.event("ev_p1_jeeps");
     // The expected values in the table hold for exactly two trips.
@@ -290,6 +292,38 @@
         OrvoPrefs::SetInt(part->name + "_" + jeeps->name + "_cur_roadtrip", c.saved);
         w.g->SL->load_story();
         EXPECT_EQ(jeeps->cur_roadtrip, c.loaded);
+    }
+}
+
+// The cursor is set by hand here, past the limits that loading a story puts on it. The event is
+// made current without a start, so that only the queries are under test.
+TEST(EventStart, ATripOrPartIndexOutsideItsListGivesNoTripAndNoTask) {
+    start_world w;
+    s_event* run = w.event("ev_tavern_run");
+    ASSERT_NE(run, nullptr);
+    ASSERT_FALSE(run->roadtrips.empty());
+    const int count = static_cast<int>(run->roadtrips.size());
+    w.EVENT->current = run;
+    run->cur_roadtrip_part = 0;
+    for (int index : {-4, -1, count, count + 1, count + 7}) {
+        SCOPED_TRACE(index);
+        run->cur_roadtrip = index;
+        EXPECT_EQ(run->get_cur_roadtrip(), nullptr);
+        EXPECT_EQ(w.EVENT->get_cur_roadtrip(), nullptr);
+        EXPECT_EQ(run->cur_roadtrip_task(), nullptr);
+        // By address: the event's own list itself, not just an equal one.
+        EXPECT_EQ(&run->get_rewards(), &run->rewards);
+    }
+    // Both ends of the list still give their trips.
+    run->cur_roadtrip = count - 1;
+    EXPECT_EQ(run->get_cur_roadtrip(), run->roadtrips.back());
+    run->cur_roadtrip = 0;
+    EXPECT_EQ(run->get_cur_roadtrip(), run->roadtrips.front());
+    // Inside a trip, a part before the first or far past the last has no task.
+    for (int part : {-1, 1000}) {
+        SCOPED_TRACE(part);
+        run->cur_roadtrip_part = part;
+        EXPECT_EQ(run->cur_roadtrip_task(), nullptr);
     }
 }
 
